When an ICMP ping goes to a host that cannot be reached, a router or this PC's own network stack often reports within a few milliseconds that the echo request was dropped. The ping ignores that report and waits out its whole timeout before it says that there is no answer. Please let an ICMP ping finish with "no answer" as soon as such a report about its own request arrives, with both kinds of ICMP socket. Reports about other requests must not end it. The result stays the same, but callers get it sooner.

The receive loop in icmpPing knows only three ways to finish without an answer: its own reply with altered data, a poll error other than an interruption, or the deadline. A destination unreachable or time exceeded message that says the request was dropped is none of these, so it changes nothing. With the default timeout of 200 ms, an unreachable reader costs 200 ms on each ping, even if the network reported the failure after 2 ms.

The two socket kinds lose the report in different ways. A raw ICMP socket does receive the message, but its sender is usually a router or this PC. The condition from.sin_addr.s_addr != host therefore throws it away before anything looks at its type. An ICMP datagram socket receives only echo replies as data. On Linux, an unconnected one is told about ICMP errors only when IP_RECVERR is set, and the present options are just the time to live, the type of service and the path MTU mode.

For the datagram socket I set IP_RECVERR, on the same best-effort terms as the other options. If the call fails, the ping simply waits as it does today. The kernel matches an ICMP error to such a socket by the identifier in the quoted request, and each call opens its own socket for one request. Whatever lands on that error queue therefore concerns this ping, and I need not compare the sequence number again.

IP_RECVERR brings a trap, though. recvfrom returns the pending error once, but the message stays on the error queue, and poll keeps signalling POLLERR while the queue is not empty. waitReadable would then return true immediately on each pass, and the loop would spin until the deadline. So after a failed recvfrom I take one message off the queue with recvmsg and MSG_ERRQUEUE, whether or not that message ends the ping.

Judging by errno from recvfrom would be shorter, but it is a poor signal. The kernel turns the different unreachable codes into several errno values, and a redirect also surfaces as an error on this kind of socket. A redirect only advises a better route, and the reply may still come. The sock_extended_err structure in the control data carries the ICMP type itself, so I decide on that type and accept it only when ee_origin is SO_EE_ORIGIN_ICMP.

I do not set IP_RECVERR on the raw socket. The kernel hands ICMP errors to raw sockets by protocol and address rather than by identifier, so another process that pings the same host could end our wait. The raw socket already receives the complete message as ordinary data, including the quoted request, so I can compare everything there. This needs no extra option and no error queue.

An ICMP error has an 8-byte header, followed by the IP header of the dropped packet and at least the first 8 bytes of its payload. For an echo request, those 8 bytes hold the type, the identifier and the sequence number. I accept the report only if the quoted protocol is ICMP, the quoted destination is host, the quoted type is ICMP_ECHO, and both the identifier and the sequence number are ours. The shortest message that can hold all this is 8 + 20 + 8 = 36 bytes. The quoted header length is checked again, because IP options can make that header longer than 20 bytes.

This check has to run before the sender is compared, so the comparison moves below the code that strips the outer IP header. Packets from other addresses are still skipped, only a few lines later. The first condition shrinks to n <= 0, which still ensures that reply[0] holds received data before the header length is read from it. For the datagram socket, the moved comparison sees the same values as before.

Take a raw ping with identifier 0x1234 and sequence number 7, where a router answers with host unreachable and quotes the whole request. The request is 24 bytes long, so recvfrom returns 20 + 8 + 20 + 24 = 72 bytes. Today the router's address differs from host, the loop continues, and result is still 0 when the 200 ms are over. With the change, icmp[0] is 3, the quoted identifier and sequence number are 0x1234 and 7, and the loop breaks at once with result at 0. If the quoted sequence number were 8, the message would be skipped and the wait would go on.

The same report on a datagram socket is not delivered at all today, so waitReadable sleeps until the deadline. With the change, poll wakes up, recvfrom returns -1, and the queued message has ee_type 3, so the loop ends with result 0. If a redirect with type 5 is queued instead, it is taken off and dropped, and the loop keeps waiting for the reply. Should a reply and an error ever be pending together, a recvfrom that delivers the reply is handled as a reply, because the queue is read only after a failure.

Callers get the same values as before, since a dropped request could not have been answered anyway. What they can notice is the time. The LAN operations call pingLanDevice in a loop until it succeeds or a deadline passes, and an earlier 0 lets that loop come round sooner. The deadline still bounds it, but I should check that the loop body pauses between attempts and does not rely on the ping to slow it down.

The existing expectations, where a missing host gives false and a present one gives true for each method, should hold unchanged. A new test should ping an address that is reported unreachable, with a long timeout, and require false well before that timeout, once per ICMP method. It needs a controlled network, such as a namespace with an unreachable route on a forwarding hop, because a plain LAN may send no report in time. A second case should have another process's request reported as dropped during a raw ping and require that the ping still gets its own reply.

@@ -3,7 +3,8 @@
  * raw socket. When neither socket kind may be opened, it attempts a TCP connect on the reader's
  * port. pingLanDevice turns a port name into an IPv4 address and calls CPing::ping. In automatic
  * mode, ping records in a process-wide atomic which method it settled on. The echo sequence number
- * comes from a shared atomic counter, so each ping expects its own number back.
+ * comes from a shared atomic counter, so each ping expects its own number back. An ICMP error
+ * message which reports that our echo request was dropped ends the wait early with no answer.
  */
 #include "devicelink/Ping.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -76,6 +78,52 @@
     }
 }
 
+// Whether an ICMP message of this type says that a packet was dropped on its way. Others, such as
+// a redirect, do not end a ping, because the reply may still come.
+bool meansDropped(std::uint8_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Takes one message off the error queue of a datagram socket and tells whether it reports the
+// request as dropped. The kernel queues only errors that belong to this socket, so the quoted
+// request needs no check.
+bool takeDropReport(int fd) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0) {
+        return false;
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            return error.ee_origin == SO_EE_ORIGIN_ICMP && meansDropped(error.ee_type);
+        }
+    }
+    return false;
+}
+
+// Whether an ICMP message read from a raw socket reports our own request as dropped. Its 8-byte
+// header is followed by the IP header and at least the first 8 payload bytes of the lost packet.
+bool isDropReport(const std::uint8_t* icmp, std::size_t size, std::uint32_t host, std::uint16_t id,
+                  std::uint16_t sequence) {
+    if (size < 8 + 20 + 8 || !meansDropped(icmp[0])) {
+        return false;
+    }
+    const std::uint8_t* quoted = icmp + 8;
+    const std::size_t ipHeader = (quoted[0] & 0x0F) * 4u;
+    if (ipHeader < 20 || size < 8 + ipHeader + 8) {
+        return false;
+    }
+    // Byte 9 of the IP header is the protocol, and bytes 16 to 19 are the destination.
+    const std::uint8_t* request = quoted + ipHeader;
+    return quoted[9] == IPPROTO_ICMP && std::memcmp(quoted + 16, &host, sizeof host) == 0 &&
+           request[0] == ICMP_ECHO && ((request[4] << 8) | request[5]) == id &&
+           ((request[6] << 8) | request[7]) == sequence;
+}
+
 // -1 when the socket kind is not permitted, else 0 / 1.
 int icmpPing(std::uint32_t host, bool raw, std::chrono::milliseconds timeout) {
     // -1 only for permission or protocol errors, so automatic mode can move on to the next method.
@@ -92,6 +140,12 @@
     (void)::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
     (void)::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
     (void)::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &dontFragment, sizeof dontFragment);
+    // A datagram socket learns of ICMP errors only through its error queue. A raw socket reads
+    // them as ordinary packets.
+    if (!raw) {
+        const int queueErrors = 1;
+        (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &queueErrors, sizeof queueErrors);
+    }
 
     // The identifier is the low 16 bits of the process id.
     const std::uint16_t id = static_cast<std::uint16_t>(::getpid());
@@ -120,15 +174,20 @@
     }
     const auto until = Clock::now() + timeout;
     int result = 0;
-    // Packets that are not the reply are skipped until the deadline passes.
+    // Packets that are neither the reply nor a report that our request was dropped are skipped
+    // until the deadline passes.
     while (result == 0 && waitReadable(fd, until)) {
         std::uint8_t reply[1500];
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t n =
             ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        // Replies from other addresses are ignored.
-        if (n <= 0 || from.sin_addr.s_addr != host) {
+        // The error is taken off the queue even when it does not end the ping; left there, it
+        // would make every further poll return at once.
+        if (n < 0 && !raw && takeDropReport(fd)) {
+            break;
+        }
+        if (n <= 0) {
             continue;
         }
         const std::uint8_t* icmp = reply;
@@ -141,6 +200,14 @@
             }
             icmp += ipHeader;
             size -= ipHeader;
+            // Such a report usually comes from a router or from this PC, not from the host.
+            if (isDropReport(icmp, size, host, id, sequence)) {
+                break;
+            }
+        }
+        // Replies from other addresses are ignored.
+        if (from.sin_addr.s_addr != host) {
+            continue;
         }
         if (size >= 1 && icmp[0] == ICMP_ECHO) {
             continue; // a raw socket also sees requests to this host
